The tests for the stamped chart page start every compared page as white. The fast routines promise exact results on a page of any one colour, and that promise goes untested. White also hides mistakes: a white pixel that is never painted still looks right. I want the row-copy comparison and the fast-chart comparison to run on white, black and grey starting pages, and a stamp that paints nothing to be shown to leave the page as it was. A mismatch should also report both grey levels, so that a failure shows what was painted.

The two comparison tests here build their surfaces with a width, a height and `PixelFormat::Gray8`, and nothing more. The fourth constructor argument of `Surface` is the fill, which defaults to `kWhite`, so the pages being compared start out white. The contract is wider than that: the row copying in `stamp_tiles` is documented as exact when the page starts as one colour, and `draw_printable_chart_fast` makes its promise for a page that is still one colour everywhere. Neither statement names white.

White is also the worst single choice. A tile of the chart paints only black and white, so any white pixel that the fast path forgets to paint still has the right level on a white page. In `FastChart` the comparison would pass although the stamp's mask had a hole where a white ring belongs. On a grey page, the same forgotten pixel keeps the grey level while the tile walk turns it white, and the two pages differ.

The synthetic stamps have the opposite blind spot. Their levels vary from pixel to pixel, so a forgotten pixel usually shows, but the background does not. If the row copying composed its rows over an assumed white background instead of the page's own level, the uncovered pixels would be 255 either way. The `SmallerThanTile` case makes this concrete. Its stamp is 5 by 9 pixels in a tile of 20 by 20, so 45 of 400 pixels are covered and 355 lie outside the stamp.

Take one of those uncovered pixels and suppose `stamp_tiles` had such a white assumption. Under the present test both pages hold 255 there, and `first_difference` gives an empty string. With a black start, the tile-by-tile page holds 0 and the other page holds 255, so the comparison fails. Nothing suggests that the routine has this fault; the point is that the present test cannot tell.

I run each existing case over a small table of start colours, `kStartColours`. White stays, so today's comparison is still made. Black exposes forgotten white pixels and an assumed white background. The dark grey 0x404040 is neither of the tile's own levels, so forgotten black and forgotten white pixels both show on it. The fourth entry is the grey made of `kUnpainted` in all three channels, because that level means "not painted" inside a stamp and should mean nothing special on the page.

A start colour field in `StampCase` would be the other obvious route. It would give each case one background, and I would have to guess which geometry deserves which colour, or repeat rows. Combining the cases with the colours as gtest parameters would cover everything, but it would turn one test name into four and complicate the name generator. A loop inside the test body gives the full product and keeps the existing test names, and the pages are at most 1000 pixels on a side, so four rounds should stay cheap.

The price of a loop is that a failure no longer identifies its input by test name alone. `SCOPED_TRACE` solves that with a short text giving the grey level the page starts at. I take the level from `pixel_value`, which is the surface's own conversion of a colour to a stored pixel, so the trace shows the number that is actually in the page memory.

The failure text from `first_difference` needs to say more as well. It gives only x and y today, which was tolerable with one background. With several, the first question is whether the wrong pixel still holds the start level or was painted with something else. Reporting both levels answers it directly: a text ending in ": 64 and 255" next to a trace that names level 64 says that the first page was never painted there. The empty string for equal pages stays, since the assertions depend on it. The comment above the function speaks of rows and a "y=..." form, so I bring it in line with what is returned.

Comparing the two stamping routines with each other has a limit that no start colour removes. If both wrote the `kUnpainted` level into the page, or both cleared the area under a stamp first, they would agree and still be wrong. So one check needs an expectation that comes from neither routine. The simplest is a stamp made entirely of holes, because the page after it must equal the page before it.

The stamp builder can already produce that. A pixel becomes a hole when `(state >> 8) % hole_every` is 0, and with `hole_every` equal to 1 the remainder is always 0. For a stamp of 41 by 41 this gives 1681 unpainted pixels. The field comment explains only the value 0, so I add the meaning of 1 there. I use a Space of 30 with this stamp, so neighbouring stamps overlap and the holes reach across tile boundaries.

For `stamp_tiles`, that test runs over the same start colours and compares the page with an untouched one. For `stamp_tiles_one_by_one` I can ask for more, because it is documented for any starting page. There I fill the page with a pattern, `7 * x + 13 * y` reduced to a byte, so that the pixel at (1, 0) holds 7 and the one at (0, 1) holds 13. A routine that moved or smeared existing content would be caught, which a uniform page could not show. I do not apply the pattern to `stamp_tiles`, since its row copying is explicitly allowed to be wrong on such a page.

I also add one stamp case, `HolesAndGaps`, with a 17 by 15 stamp in a Space of 30 and roughly half of its pixels left out. The start level then shows both inside the stamp and between stamps, and that is exactly where the new backgrounds matter most. Both dimensions of the stamp are smaller than Space, so the gaps are there on every tile row.

In `FastChart`, the assertion that a stamp can be made stays ahead of the loop, because it depends on the chart parameters and not on the page. The tool comparisons move inside, since each round draws on fresh surfaces. For these parameters the rings probably cover the page completely, so the start colour may never remain in a correct result. That does not weaken the check, because a pixel missed by the stamp is then exactly what would reveal it.

What the tests pin down afterwards is that row copying equals stamping tile by tile on four backgrounds, that the fast chart equals the tile walk on the same four, and that holes leave a page alone. All of these expectations follow from the documented contracts, so I expect them to hold with the code as it is. No existing case or check goes away.

@@ -11,13 +11,25 @@
 namespace lumigrid {
 namespace {
 
-// Rows that differ between two pages of the same size, as "y=..." for the failure message.
+// The one colour a page holds before it is painted. On white, a white pixel that was never
+// painted looks right; on the other colours it shows. The last is the grey that marks the holes
+// of a stamp, which has no special meaning on a page.
+constexpr Colour kStartColours[] = {kWhite, kBlack, 0x404040, kUnpainted * 0x010101u};
+
+std::string describe_start(Colour start) {
+  return "page starts at grey level " + std::to_string(pixel_value(start, PixelFormat::Gray8));
+}
+
+// The first pixel that differs between two pages of the same size, as "x=... y=...: " and the
+// levels in a and b, for the failure message; empty when the pages agree.
 std::string first_difference(const Surface& a, const Surface& b) {
   for (std::int32_t y = 0; y < a.height(); ++y) {
     if (std::memcmp(a.rowData(y), b.rowData(y), std::size_t(a.width())) != 0) {
       for (std::int32_t x = 0; x < a.width(); ++x) {
         if (a.rowData(y)[x] != b.rowData(y)[x]) {
-          return "x=" + std::to_string(x) + " y=" + std::to_string(y);
+          return "x=" + std::to_string(x) + " y=" + std::to_string(y) + ": " +
+                 std::to_string(int(a.rowData(y)[x])) + " and " +
+                 std::to_string(int(b.rowData(y)[x]));
         }
       }
     }
@@ -29,7 +41,7 @@
   const char* name;
   std::int32_t page_width, page_height, space;
   std::int32_t left, top, width, height;
-  int hole_every;  // every n-th stamp pixel is left unpainted (0: none)
+  int hole_every;  // every n-th stamp pixel is left unpainted (0: none, 1: all of them)
 };
 
 std::ostream& operator<<(std::ostream& os, const StampCase& c) {
@@ -61,11 +73,14 @@
 TEST_P(StampTiles, RowCopiesGiveTheTileByTilePage) {
   const StampCase& c = GetParam();
   const TileStamp stamp = synthetic_stamp(c);
-  Surface by_rows(c.page_width, c.page_height, PixelFormat::Gray8);
-  Surface one_by_one(c.page_width, c.page_height, PixelFormat::Gray8);
-  stamp_tiles(by_rows, stamp, c.space);
-  stamp_tiles_one_by_one(one_by_one, stamp, c.space);
-  EXPECT_EQ(first_difference(by_rows, one_by_one), "");
+  for (const Colour start : kStartColours) {
+    SCOPED_TRACE(describe_start(start));
+    Surface by_rows(c.page_width, c.page_height, PixelFormat::Gray8, start);
+    Surface one_by_one(c.page_width, c.page_height, PixelFormat::Gray8, start);
+    stamp_tiles(by_rows, stamp, c.space);
+    stamp_tiles_one_by_one(one_by_one, stamp, c.space);
+    EXPECT_EQ(first_difference(by_rows, one_by_one), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +95,8 @@
                       StampCase{"OnePixelPage", 1, 1, 10, -8, -8, 17, 17, 0},
                       StampCase{"TallNarrowPage", 7, 500, 6, -5, -5, 11, 11, 4},
                       StampCase{"SpaceOne", 40, 30, 1, -1, -1, 3, 3, 2},
+                      // The page shows through the stamp and between the stamps.
+                      StampCase{"HolesAndGaps", 190, 130, 30, -9, -7, 17, 15, 2},
                       // The first tile's stamp ends exactly on column 0 and row 0.
                       StampCase{"FirstTileEndsOnTheEdge", 100, 80, 40, -40, -40, 21, 21, 0}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -90,6 +107,31 @@
   EXPECT_THROW(stamp_tiles(rgb, stamp, 10), Error);
   Surface gray(10, 10, PixelFormat::Gray8);
   EXPECT_THROW(stamp_tiles(gray, stamp, 0), Error);
+}
+
+// Held to the untouched page rather than to the other routine, so that a fault the two share
+// shows as well.
+TEST(StampTiles, KeepsThePageUnderAStampOfHoles) {
+  const TileStamp holes = synthetic_stamp({"", 0, 0, 0, -20, -20, 41, 41, 1});
+  for (const Colour start : kStartColours) {
+    SCOPED_TRACE(describe_start(start));
+    Surface page(90, 70, PixelFormat::Gray8, start);
+    const Surface untouched(90, 70, PixelFormat::Gray8, start);
+    stamp_tiles(page, holes, 30);
+    EXPECT_EQ(first_difference(page, untouched), "");
+  }
+  // Tile by tile, the starting page need not be one colour.
+  Surface page(90, 70, PixelFormat::Gray8);
+  Surface untouched(90, 70, PixelFormat::Gray8);
+  for (std::int32_t y = 0; y < page.height(); ++y) {
+    for (std::int32_t x = 0; x < page.width(); ++x) {
+      const std::uint8_t level = std::uint8_t(7 * x + 13 * y);
+      page.rowData(y)[x] = level;
+      untouched.rowData(y)[x] = level;
+    }
+  }
+  stamp_tiles_one_by_one(page, holes, 30);
+  EXPECT_EQ(first_difference(page, untouched), "");
 }
 
 TEST(PaintTileStamp, GivesNothingBeyondTheScratchLimit) {
@@ -109,20 +151,23 @@
 class FastChart : public ::testing::TestWithParam<ChartCase> {};
 
 // The stamped page and the page drawn ellipse by ellipse with the same rasteriser agree pixel
-// for pixel, and leave the same tools on the canvas.
+// for pixel, and leave the same tools on the canvas, whichever one colour both start from.
 TEST_P(FastChart, PaintsWhatTheTileWalkPaints) {
   const ChartCase& c = GetParam();
   // The fast path falls back to the tile walk when no stamp is made; ordinary parameters must
   // take the stamp, or this comparison would hold the walk against itself.
   ASSERT_TRUE(paint_tile_stamp(c.chart, kMaxTileStampBytes).has_value());
-  Surface fast(c.page_width, c.page_height, PixelFormat::Gray8);
-  Surface plain(c.page_width, c.page_height, PixelFormat::Gray8);
-  draw_printable_chart_fast(fast, c.chart.space, c.chart.pitch, c.chart.pitch2);
-  draw_printable_chart(plain, c.chart.space, c.chart.pitch, c.chart.pitch2);
-  EXPECT_EQ(first_difference(fast, plain), "");
-  EXPECT_EQ(fast.tools().pen_width, plain.tools().pen_width);
-  EXPECT_EQ(fast.tools().brush_colour, plain.tools().brush_colour);
-  EXPECT_EQ(fast.tools().font_size_points, plain.tools().font_size_points);
+  for (const Colour start : kStartColours) {
+    SCOPED_TRACE(describe_start(start));
+    Surface fast(c.page_width, c.page_height, PixelFormat::Gray8, start);
+    Surface plain(c.page_width, c.page_height, PixelFormat::Gray8, start);
+    draw_printable_chart_fast(fast, c.chart.space, c.chart.pitch, c.chart.pitch2);
+    draw_printable_chart(plain, c.chart.space, c.chart.pitch, c.chart.pitch2);
+    EXPECT_EQ(first_difference(fast, plain), "");
+    EXPECT_EQ(fast.tools().pen_width, plain.tools().pen_width);
+    EXPECT_EQ(fast.tools().brush_colour, plain.tools().brush_colour);
+    EXPECT_EQ(fast.tools().font_size_points, plain.tools().font_size_points);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FastChart,
